The histogram window and point report tests need to fail cleanly and cover more of the documented behaviour. Several drawing checks dereference a looked-up item directly, so a missing curve or text would crash the test program instead of failing one check. Documented cases are also unchecked: the histogram scale when channels share a bin or a fifth bin is filled, a point A or B outside the picture, the profile readout under the mouse, a current slot without an image, point B's samples without decimals, and a distance that is not whole.

The drawing checks look an item up with Nth and go straight through the result, as in Nth(items, kDrawPolyline, 255, 0, 0)->points[10].y. Nth ends in return nullptr, so a curve that is not drawn, or is drawn in another colour, makes the check dereference a null pointer. A curve with too few points is as bad, because points[10] is an unchecked vector index. In both cases the test program has undefined behaviour, most likely a crash, and the remaining tests never report.

Take a green curve that disappears as an example. Today the check on points[20].y reads through null. With a lookup that handles the missing case, the same check compares -1 with 174 and fails on its own line, and the checks after it still run. While the curve is drawn correctly, both forms read the same point and pass.

I want two small lookups on top of Nth: one for a point of a polyline and one for a black text. The point lookup returns (-1, -1) when the polyline or the index is missing, and none of the coordinates expected in these tests is negative. The text lookup returns a fixed remark, which cannot be mistaken for a readout. I prefer this to an ASSERT_NE before each access, which would double the number of lines and stop the test at the first missing item. Nth itself stays, because the monochrome checks really do ask whether an item is absent.

The second need is coverage. shell/measure.h describes quite precisely what the scale, the pictures and the report do, and the present cases exercise only part of it. I restrict the new expectations to what that description and the existing arithmetic settle. Where something remains open, such as the sign of the coordinate differences when B lies left of A, I leave it out of the tests.

The histogram scale takes, per bin, the largest count of the channels drawn, and then the four largest of those values. The existing data puts each count in a bin of its own and fills exactly four bins, so an implementation that added the channels together, or that summed five bins, would still give 2036. A separate case with 600, 599 and 598 in bin 0 and further counts of 500, 400, 300 and 200 tells these apart. The right result is 2 * 1800 / 7 = 514, while letting the 200 in as well would give 2 * 2000 / 7 = 571.

The same data serves the monochrome rule. With R alone the counts are 600 and 300, topped up by two 1s, so the sum is 902 and the scale is 257. I place the 200 in bin 50, ahead of the 400, 300 and 500 in bins 100, 200 and 255. An implementation that keeps a running list of the largest values therefore has to push it out again, which is the step most easily got wrong.

For the curves, the formula in the comment also gives values for bins that are not checked today. Bin 40 holds 21 in R, so its height is 21 * 160 / 2036 = 1 and y is 178. Bin 41 is empty and stays at 179. In monochrome the scale is 2006, which still clips bin 10 to y 19 and leaves bin 40 at 178. I also check that the green and blue curves are gone in monochrome, since the present lines look only for a leftover red one.

The profile test has two positions, no point A and A at (100, row 40), and it checks the readout text just for the second. A third kind of input matters: a point A that is set but lies outside the picture, which the header says must fall back to the mouse. On the 320 x 160 image I use (320, row 40) and (50, row 160), one step beyond the right side and one step beyond the top. Both have to give the mouse lines at 25 and 15.

The readout belongs in the same loop. The mouse at (30, 5) is column 30 and stored row 154, so R is 30 * 200 = 6000 and G is 154 * 400 = 61600, with 5 as the row from the top. With A at (100, row 40) the expected readout is the one already checked today, so that check moves into the loop without losing anything. That case has to come last, because the checks after the loop rely on A being set there.

A table of named fields replaces the list of std::array rows, because each row now also carries a string. Structured bindings keep the loop body as it is, and the four a_x values differ, so the value streamed on failure still identifies the row.

The profile curves themselves get three further points. At k = 159 the row profile reads column 318, whose R of 63600 shifts down to 124, so y is 26; this pins the far end of the curve. Green along row 40 is 16000 >> 9 = 31, giving y 119. In the column profile, R at column 100 is 39, giving x 214. The last two would expose a mix-up of the row and column samples that the present red and green checks can miss.

The window test covers a state without a current slot, but not a current slot that holds no image. Both should give no drawing in either mode. Setting slots.current to 0 before an image is put there creates exactly that state, and the one-pixel image that follows makes slot 0 usable again, so the later checks are unaffected.

In the report, the format without decimals is checked for A alone. At scale 128 the samples 256, 512 and 1000 of B become 2, 4 and 7. I add B alone and both points at that scale, so that kPointReportB and the joined text are covered too. The distance line is unchanged there, because it depends on the coordinates and not on the samples.

The existing distance is exactly 5, so it cannot show whether the value is truncated or rounded. With A at column 10 and B at column 12, and 20 and 23 as their rows from the top, the differences are 2 and 3 and the distance is about 3.6; truncation gives 3 and rounding would give 4. The same new test places B at column 20 and then at row 30 of a 20 x 30 image, where the report must consist of A alone, and it checks that the report is empty while neither point is set. It calls PointReportText directly, since no message box is involved in any of this.

@@ -25,6 +25,20 @@
   return nullptr;
 }
 
+// Point k of the n-th polyline of that colour, or (-1, -1), which no check
+// expects, when the polyline or the point is missing.
+DrawPoint PolylinePoint(const std::vector<DrawItem>& items, int r, int g, int b, int n, size_t k) {
+  const DrawItem* item = Nth(items, kDrawPolyline, r, g, b, n);
+  if (item == nullptr || k >= item->points.size()) return {-1, -1};
+  return item->points[k];
+}
+
+// The n-th black text, or a remark that it is missing.
+std::string BlackText(const std::vector<DrawItem>& items, int n) {
+  const DrawItem* item = Nth(items, kDrawText, 0, 0, 0, n);
+  return item == nullptr ? "(no such text)" : item->text;
+}
+
 // A black (dotted) line from (x1, y1) to (x2, y2), or the text at (x1, y1).
 bool Has(const std::vector<DrawItem>& items, int kind, int x1, int y1, int x2 = 0, int y2 = 0) {
   for (const DrawItem& i : items) {
@@ -34,9 +48,23 @@
   return false;
 }
 
+// A bin counts once, with its largest channel, and the fifth largest bin
+// (200) not at all: 600 + 500 + 400 + 300 -> 2 * 1800 / 7 = 514. R alone:
+// 600 + 300 + 1 + 1 -> 2 * 902 / 7 = 257.
+TEST(Histogram, ScaleTakesTheFourLargestBinsOnceEach) {
+  Image img = MakeFlatImage(4, 4, 0);
+  img.hist_r[0] = 600, img.hist_g[0] = 599, img.hist_b[0] = 598;
+  img.hist_g[50] = 200, img.hist_g[100] = 400;
+  img.hist_r[200] = 300, img.hist_b[255] = 500;
+  EXPECT_EQ(HistogramScale(img), 514);
+  img.monochrome = 1;
+  EXPECT_EQ(HistogramScale(img), 257);
+}
+
 // Per-bin maxima 7000 (bin 10, R), 70 (bin 20, G), 35 (bin 30, B), 21 (bin
 // 40, R): S = 2 * 7126 / 7 = 2036. Bin 10 exceeds S: clipped to y 19; bin
-// 20: 179 - 70 * 160 / 2036 = 174; bin 30: 179 - 5600 / 2036 = 177.
+// 20: 179 - 70 * 160 / 2036 = 174; bin 30: 179 - 5600 / 2036 = 177; bin
+// 40: 179 - 3360 / 2036 = 178; an empty bin: 179.
 // Monochrome counts R alone: 7000, 21, 1, 1 -> 2006; nothing counted: 1.
 // Triangles: dark 1000 -> x (1000 >> 8) + 21 = 24; max 65535 -> 276.
 TEST(Histogram, ScaleAndDrawingCommands) {
@@ -52,25 +80,34 @@
   EXPECT_TRUE(Has(items, kDrawDottedLine, 85, 20, 85, 180));  // v = 64, labelled
   EXPECT_TRUE(Has(items, kDrawText, 76, 182));
   EXPECT_TRUE(Has(items, kDrawDottedLine, 37, 177, 37, 180));  // v = 16: a short tick
-  EXPECT_EQ(Nth(items, kDrawPolyline, 255, 0, 0)->points[10].y, 19);
-  EXPECT_EQ(Nth(items, kDrawPolyline, 0, 176, 0)->points[20].y, 174);
-  EXPECT_EQ(Nth(items, kDrawPolyline, 0, 0, 255)->points[30].y, 177);
-  EXPECT_EQ(Nth(items, kDrawPolyline, 255, 0, 0, 1)->points[1].x, 19);  // (24, 20) (19, 10) (29, 10) (24, 20)
-  EXPECT_EQ(Nth(items, kDrawPolyline, 255, 0, 0, 2)->points[2].x, 281);
-  EXPECT_EQ(Nth(items, kDrawText, 0, 0, 0, 4)->text, StatusText(*app));  // after 64 .. 256
+  EXPECT_EQ(PolylinePoint(items, 255, 0, 0, 0, 10).y, 19);
+  EXPECT_EQ(PolylinePoint(items, 255, 0, 0, 0, 40).y, 178);
+  EXPECT_EQ(PolylinePoint(items, 255, 0, 0, 0, 41).y, 179);
+  EXPECT_EQ(PolylinePoint(items, 0, 176, 0, 0, 20).y, 174);
+  EXPECT_EQ(PolylinePoint(items, 0, 0, 255, 0, 30).y, 177);
+  EXPECT_EQ(PolylinePoint(items, 255, 0, 0, 1, 1).x, 19);  // (24, 20) (19, 10) (29, 10) (24, 20)
+  EXPECT_EQ(PolylinePoint(items, 255, 0, 0, 2, 2).x, 281);
+  EXPECT_EQ(BlackText(items, 4), StatusText(*app));  // after 64 .. 256
   img.monochrome = 1;  // one grey curve with its two triangles
   EXPECT_EQ(HistogramScale(img), 2006);
   items = MeasureDrawing(*app);
   EXPECT_NE(Nth(items, kDrawPolyline, 128, 128, 128, 2), nullptr);
   EXPECT_EQ(Nth(items, kDrawPolyline, 128, 128, 128, 3), nullptr);
   EXPECT_EQ(Nth(items, kDrawPolyline, 255, 0, 0), nullptr);
+  EXPECT_EQ(Nth(items, kDrawPolyline, 0, 176, 0), nullptr);
+  EXPECT_EQ(Nth(items, kDrawPolyline, 0, 0, 255), nullptr);
+  EXPECT_EQ(PolylinePoint(items, 128, 128, 128, 0, 10).y, 19);
+  EXPECT_EQ(PolylinePoint(items, 128, 128, 128, 0, 40).y, 178);  // 179 - 3360 / 2006
 }
 
 // 320 x 160, R = x * 200, G = stored row * 400. Through (100, row 40):
 // position lines at x 100 * 160 / 320 + 10 = 60 and y 159 - 40 + 10 = 129.
 // Row profile k = 50: column 100, R 20000 >> 9 = 39 -> y 111. Column
 // profile k = 100: row 100, G 40000 >> 9 = 78 -> (253, 70). Without A the
-// mouse at (30, 5) is pixel (30, row 154): lines at 25 and 15.
+// mouse at (30, 5) is pixel (30, row 154): lines at 25 and 15, R 6000 and
+// G 61600 in the readout; an A beyond the picture counts as none.
+// Row profile k = 159: column 318, R 63600 >> 9 = 124 -> y 26; G along row
+// 40 is 16000 >> 9 = 31 -> y 119. R down column 100 is 39 -> x 214.
 TEST(Profile, DrawingThroughPointAOrTheMouse) {
   auto app = NewApp();
   Image& img = PutImage(*app, 0, MakeFlatImage(320, 160, 0));
@@ -80,19 +117,30 @@
   }
   app->histogram_mode = kMeasureProfile;
   app->mouse_x = 30, app->mouse_y = 5;
-  for (const auto& [a_x, a_row, line_x, line_y] : {std::array{-1, -1, 25, 15}, {100, 40, 60, 129}}) {
+  const std::string at_mouse = FormatReadout(30, 5, 6000, 61600, 0, 256);
+  const struct {
+    int a_x, a_row, line_x, line_y;
+    std::string readout;
+  } cases[] = {{-1, -1, 25, 15, at_mouse},
+               {320, 40, 25, 15, at_mouse},
+               {50, 160, 25, 15, at_mouse},
+               {100, 40, 60, 129, FormatReadout(100, 119, 20000, 16000, 0, 256)}};
+  for (const auto& [a_x, a_row, line_x, line_y, readout] : cases) {
     img.point_a_x = a_x, img.point_a_y = a_row;
     const std::vector<DrawItem> items = MeasureDrawing(*app);
     EXPECT_TRUE(Has(items, kDrawDottedLine, line_x, 22, line_x, 150)) << a_x;
     EXPECT_TRUE(Has(items, kDrawDottedLine, 175, line_y, 303, line_y)) << a_x;
+    EXPECT_EQ(BlackText(items, 0), readout) << a_x;
   }
   const std::vector<DrawItem> items = MeasureDrawing(*app);
   EXPECT_TRUE(Has(items, kDrawLine, 175, 170, 179, 170));         // tick k = 160
   EXPECT_TRUE(Has(items, kDrawDottedLine, 10, 86, 170, 86));      // grid k = 64
-  EXPECT_EQ(Nth(items, kDrawPolyline, 255, 0, 0)->points[50].y, 111);
-  EXPECT_EQ(Nth(items, kDrawPolyline, 0, 176, 0, 1)->points[100].x, 253);
-  EXPECT_EQ(Nth(items, kDrawPolyline, 0, 176, 0, 1)->points[100].y, 70);
-  EXPECT_EQ(Nth(items, kDrawText, 0, 0, 0)->text, FormatReadout(100, 119, 20000, 16000, 0, 256));
+  EXPECT_EQ(PolylinePoint(items, 255, 0, 0, 0, 50).y, 111);
+  EXPECT_EQ(PolylinePoint(items, 255, 0, 0, 0, 159).y, 26);
+  EXPECT_EQ(PolylinePoint(items, 0, 176, 0, 0, 50).y, 119);
+  EXPECT_EQ(PolylinePoint(items, 255, 0, 0, 1, 100).x, 214);
+  EXPECT_EQ(PolylinePoint(items, 0, 176, 0, 1, 100).x, 253);
+  EXPECT_EQ(PolylinePoint(items, 0, 176, 0, 1, 100).y, 70);
 }
 
 TEST(MeasureWindow, BlankWithoutAnImageModesAndOnePixel) {
@@ -104,6 +152,11 @@
   EXPECT_EQ(app->histogram_mode, kMeasureProfile);
   RunCommand(*app, ui, 411);  // open already: only the mode changes
   EXPECT_EQ(app->histogram_mode, kMeasureHistogram);
+  app->slots.current = 0;  // current, but without an image
+  for (int mode : {kMeasureHistogram, kMeasureProfile}) {
+    app->histogram_mode = mode;
+    EXPECT_TRUE(MeasureDrawing(*app).empty()) << mode;
+  }
   PutImage(*app, 0, MakeFlatImage(1, 1, 65535));
   for (int mode : {kMeasureHistogram, kMeasureProfile}) {
     app->histogram_mode = mode;
@@ -121,7 +174,8 @@
 // 20 x 30; A at (10, 20 from the top) = stored row 9 holds R 32896 (128.5),
 // G 65535 (255.9), B 255 (0.9); B at (13, 24 from the top) = row 5 holds
 // 256 (1.0), 512 (2.0), 1000 (3, 232 * 10 / 256 = 9). Differences (3, 4),
-// distance 5. At D = 128: 32896 / 128 = 257, 511, 1, no decimals.
+// distance 5. At D = 128: 32896 / 128 = 257, 511, 1, no decimals; B 2, 4,
+// 1000 / 128 = 7.
 TEST(PointReport, TextsForEachPointSet) {
   auto app = NewApp();
   FakeUi ui;
@@ -138,6 +192,9 @@
   } cases[] = {{true, false, 256, a256},
                {true, false, 128, Format(kPointReportA, 10, 20, 257, 511, 1)},
                {false, true, 256, b256},
+               {false, true, 128, Format(kPointReportB, 13, 24, 2, 4, 7)},
+               {true, true, 128, Format(kPointReportA, 10, 20, 257, 511, 1) + "\n\n" +
+                                     Format(kPointReportB, 13, 24, 2, 4, 7) + Format(kPointReportDistance, 3, 4, 5)},
                {true, true, 256, a256 + "\n\n" + b256 + Format(kPointReportDistance, 3, 4, 5)},
                {false, false, 256, kMsgPointReportNoPoints}};
   for (const auto& c : cases) {
@@ -152,5 +209,22 @@
   }
 }
 
+// 20 x 30, all samples 0. A at (10, 20 from the top); B first beyond the
+// right side, then beyond the top, then at (12, 23 from the top): the
+// differences (2, 3) give 3.6, cut to 3.
+TEST(PointReport, LeavesOutPointsOutsideAndTruncatesTheDistance) {
+  Image img = MakeFlatImage(20, 30, 0);
+  EXPECT_EQ(PointReportText(img, 128), "");
+  img.point_a_x = 10, img.point_a_y = 9;
+  const std::string a = Format(kPointReportA, 10, 20, 0, 0, 0);
+  for (const auto& [x, row] : {std::array{20, 6}, {12, 30}}) {
+    img.point_b_x = x, img.point_b_y = row;
+    EXPECT_EQ(PointReportText(img, 128), a) << x;
+  }
+  img.point_b_x = 12, img.point_b_y = 6;
+  const std::string b = Format(kPointReportB, 12, 23, 0, 0, 0);
+  EXPECT_EQ(PointReportText(img, 128), a + "\n\n" + b + Format(kPointReportDistance, 2, 3, 3));
+}
+
 }  // namespace
 }  // namespace tavo
